In the payment windows, the clerk can only set the payment date by typing it or picking it in the calendar, even when it is simply today or the instalment's agreed date. While the date box has the focus, F7 should put in today's date, and F8 the agreed payment date if that was not later than today when the window loaded. The box's tooltip should name the keys that work.

Form_Load runs load() once, on the first show, and does nothing after it. DTPicker1 is a plain DateBox made in the constructor, and nothing there gives it a quick way to a particular day. Yet two dates are natural answers for a payment: today, and the date agreed for the plan row, when a payment made on time is booked some days later. The second date is already in memory, because load() sets Seen and its row carries 约定支付日期. The clerk still has to copy it by hand, which invites a wrong digit.

I add the keys after load() returns, because before that Seen.row holds no agreed date. The loaded_ check returns early on a second call, so the shortcuts are created once per window. The agreed date gets a key only when it is valid and not later than today. A payment is never dated after today, so a key offering a future date would only lead the clerk into a refusal. Leaving F8 out in that case, and out of the tooltip too, is clearer than a key that sometimes does nothing. F7 asks the clock when it is pressed, so a window left open past midnight still gives the right day.

The work belongs in this shared form rather than in frmRzTqzf and frmRzzfqr, since both derive from it and use the same box. File-local helpers are enough, and the class declaration stays as it is. I limit each shortcut to the date box and its children, so that F7 and F8 mean nothing new while another box has the focus. I choose function keys because Ctrl combinations are partly taken by text editing; Ctrl+D, for instance, deletes a character on some desktops. The date goes in through setDateValue, the box's own setter. frmRzTqzf computes its proposal from DTPicker1->date(), so it has to hear of the new date as it does of a day picked in the calendar. That probably follows from the date change signal, but it still has to be checked.

Suppose today is 2027-03-15 and the agreed date is 2027-03-09. At present this code gives neither F7 nor F8 any effect on the box. With the keys, F8 sets 2027-03-09, F7 sets 2027-03-15, and the tooltip has two lines, "F7：今天" and "F8：约定支付日期 2027-03-09". If the agreed date is 2027-04-01 instead, only F7 is set up and the tooltip has its line alone. An agreed date equal to today gets both keys, because the comparison includes today.

A test should freeze the clock, load a window with a past agreed date, and check the box after each key and the tooltip text. A second case with a future agreed date should show that F8 leaves the date alone. Calling Form_Load twice should still leave one shortcut per key, since two shortcuts on the same key would be ambiguous and neither would fire normally. The tooltip replaces any that load() might set on the box, so it is worth checking that neither window sets one.

@@ -1,6 +1,11 @@
 #include "financing/PaymentForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 
 #include "app/data/DataAccess.h"
 #include "app/services/ErrorReport.h"
@@ -24,6 +29,27 @@
   return VariantNumber(Db().scalar(QStringLiteral("select coalesce(本金,0)-coalesce(已付本金,0) from PJ_Cjjl where 单号=?"), {docNo}));
 }
 
+namespace {
+// A key that, while the date box has the focus, sets it to what `date` gives at that moment.
+void AddDateKey(DateBox* box, const QKeySequence& key, const std::function<QDate()>& date) {
+  auto* shortcut = new QShortcut(key, box);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box, date] { box->setDateValue(date()); });
+}
+
+// F7 sets today, F8 the row's 约定支付日期; a due date still to come gets no key, as no payment may
+// be dated after today. The box's tooltip names the keys it has.
+void OfferDateKeys(DateBox* box, const QDate& due) {
+  AddDateKey(box, QKeySequence(Qt::Key_F7), [] { return Clock::today(); });
+  QStringList tips{QStringLiteral("F7：今天")};
+  if (due.isValid() && due <= Clock::today()) {
+    AddDateKey(box, QKeySequence(Qt::Key_F8), [due] { return due; });
+    tips << QStringLiteral("F8：约定支付日期 ") + DateText(due);
+  }
+  box->setToolTip(tips.join(QLatin1Char('\n')));
+}
+}  // namespace
+
 PaymentForm::PaymentForm(QWidget* owner, int callerCode) : QDialog(owner), callerCode_(callerCode) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   DTPicker1 = new DateBox(this);
@@ -43,6 +69,8 @@
   if (loaded_) return;
   loaded_ = true;
   load();
+  // After the load: the due date comes from the plan row it read.
+  OfferDateKeys(DTPicker1, Seen.row.约定支付日期);
 }
 
 void PaymentForm::pbCDkgh_Click(int index) {
